Once a batch has its listing, a forgotten folder is never listed again: for the rest of the batch, each question about a path below it costs a separate server call. A batch that changes a large folder and then looks through it gets no benefit from batching. Bring the forgotten parts up to date in bulk when enough questions fall below forgotten paths, and answer from the listing again after that. Leave untouched parts alone where that is cheaper. Also, when the batch's folder is missing or a listing fails, don't try another listing on the very next question.

The cause is in `listed()`. While `complete_` is false, each question raises `asked_`, and the 25th calls `list()`. Once `complete_` is true, the condition `!complete_ && ++asked_ > kSingleQuestions` can no longer hold, so `list()` is not reached again. From then on a path is answered from the maps unless it or one of its parents is in `changed_`, and in that case `listed()` returns false. Apart from the one in `end()`, the only line here that drops those marks after a listing is the `changed_.clear()` in `list()`, which no longer runs.

An example shows the cost. Say `folder_` is "a", the listing has been made, and "a/b" has then been forgotten. A caller asks about 1000 different files under "a/b". For "a/b/f1" the walk goes from the path to "a/b", finds the mark and returns false, and the same happens for the other 999. That makes 1000 server questions, although the first listing was made precisely because 24 single questions were considered the limit. Callers do forget several paths in one go, since there is a loop that forgets the path of each change in a request, so marks can pile up inside a batch.

There is a smaller waste in the same function. If `list()` finds that the batch's folder does not exist or is a file, it returns with `complete_` still false and `asked_` still above 24. The next question therefore calls `list()` again, which asks about the folder again before the real question goes out. From the 25th question on, each question about a path under a missing folder costs two server calls instead of one.

The simplest remedy would be to set `complete_` to false as soon as enough stale questions have come in, and list the whole folder again. That is correct but can be wasteful. If the batch covers a very large tree and only one small folder in it has changed, the whole tree would be transferred again to learn about that folder. The marks already say what is out of date, so I prefer to list only the marked places.

Two helpers carry this. `outermostMark()` walks from a path up to the root, as the present loop does, but returns the highest mark it meets instead of stopping at the first. `stalePlaces()` uses it to pick the marks that have no other mark above them, so that forgetting both "a/b" and "a/b/c" leads to one listing of "a/b". If the batch's folder is itself covered by a mark, the result is the whole folder. The same holds if there are more than 24 separate places, because each place costs its own `findNode()` call and a single listing is then probably quicker.

Not every stale question should count. When "a/b/f1" itself is forgotten and then asked about, one question settles it and a listing gains nothing. A batch that changes files one by one and checks each afterwards would otherwise pay for refreshes it does not need. So `listed()` returns false without raising `asked_` when the outermost mark is the path itself, and counts only questions about paths below a mark. Before the first listing every question under the folder counts, as it does now.

With the new lines the example goes differently. The first listing leaves `asked_` at 0, so the questions about "a/b/f1" to "a/b/f24" still go to the server one by one. The question about "a/b/f25" raises the count to 25 and calls `list()`, which takes "a/b" as its only place, replaces the entries at and below it, fetches the locks and clears the marks. That question and the remaining 975 are then answered from the maps, and entries such as "a/c" are not fetched again.

In the missing folder case, `asked_` is set to 0 at the start of `list()`. The 25th question still tries for a listing and still falls back to the server, but the next attempt comes with the 50th question. The same reset applies when a listing throws: the error still reaches the caller whose question caused it, and the following 24 counted questions go out singly instead of each trying the listing again. If the folder is created in the middle of the batch, the listing may come somewhat later than today, but the answers are the same because the server gives them in the meantime.

Errors halfway through need care, because `list()` can now run while `complete_` is true. For a partial refresh, the old entries of a place are erased while its mark is still in `changed_`, and the marks are cleared only after the nodes and the locks have arrived. If something throws in between, those paths remain stale and are asked for singly. For the whole folder I set `complete_` to false before anything is erased, since otherwise an empty map would claim that nothing exists.

A marked place may have been deleted or may now be a file. If `findNode()` returns nothing, the erased entries stay erased, and their absence is the right answer once the marks are gone. If it returns a file, that entry is stored and no recursion is needed. Only places that are folders go to `svn_ra_list()`, or to `listFolders()` when the server lacks the capability.

I also pass `newest` to `findNode()`, so the entry of each place and the recursive listing come from the same revision. The refreshed parts can then be newer than the rest of the maps. That mixture is not new, because forgotten paths already get their answers straight from the server while their neighbours come from the older listing. Folders above a marked place keep their earlier entry unless the whole folder is listed. For the locks I keep the single `locksBelow()` call on `folder_`, because one question covers all places.

One consequence deserves attention. Today a path forgotten after the listing stays with the server until the batch ends, so it also picks up changes made by others. After a refresh it is answered from the listing until it is forgotten again, like any other listed path. This relies on callers forgetting a path after they have changed it, as the declaration of `forget()` says. A caller that forgot first, asked many questions and changed the path only then would get old answers, so the order at the call sites still has to be checked.

A test should count server calls with a repository it can change. After a listing and a forgotten folder, 24 questions below the folder should go out singly, the 25th should make the refresh, and later ones should cause no further calls while still showing files added and deleted before the refresh. Locks taken below that folder should appear as well. Asking repeatedly about a forgotten file itself should trigger no listing.

Further cases worth pinning down are nested marks, a mark above the batch's folder, and more than 24 marked places, where the last two must lead to a listing of the whole folder. A batch on a missing folder should give correct answers and look for the folder only at every 25th question. Finally, an error injected into a refresh should leave later answers correct, both for one marked place and for the whole folder.

@@ -2,15 +2,18 @@
  * Answers questions about what a path holds and who has it locked, first with one server question
  * per path and, once a batch has asked more than a set number, from a single recursive listing and
  * one list of locks under the batch's folder. begin() and end() count nesting: only the outermost
- * begin() sets the folder and restarts the count, and only the outermost end() drops the listing.
- * listed() decides for each path whether the cached maps answer it. forget() marks a path and its
- * subtree as stale, so those go back to the server until the next listing.
+ * begin() sets the folder, and only the outermost end() drops the listing. listed() decides for each
+ * path whether the cached maps answer it. forget() marks a path and its subtree as stale, so those
+ * go back to the server. Once a batch has asked more than the set number about paths below marked
+ * ones, list() brings the marked places up to date and drops the marks. Each listing restarts the
+ * count.
  */
 #include "repository/item_states.h"
 
 #include <svn_dirent_uri.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "repository/item_path.h"
 
@@ -20,6 +23,31 @@
 
 // As many single questions take as long as a listing of some thousand files.
 constexpr int kSingleQuestions = 24;
+
+// The outermost forgotten path at or above this one, nothing if there is none. Walks up through the
+// parents to the root "": after forget("a"), "a/b/c" is stale because of "a".
+std::optional<std::string> outermostMark(const std::unordered_set<std::string>& marks,
+                                         const std::string& path) {
+  std::optional<std::string> found;
+  if (marks.empty()) return found;
+  for (std::string at = path;; at = parentOf(at)) {
+    if (marks.contains(at)) found = at;
+    if (at.empty()) return found;
+  }
+}
+
+// What a new listing has to cover: the outermost forgotten paths below the folder, or the folder
+// itself if it is stale as a whole or the places are too many to ask for one by one.
+std::vector<std::string> stalePlaces(const std::unordered_set<std::string>& marks,
+                                     const std::string& folder) {
+  if (outermostMark(marks, folder)) return {folder};
+  std::vector<std::string> places;
+  for (const std::string& mark : marks) {
+    if (isAtOrBelow(mark, folder) && outermostMark(marks, mark) == mark) places.push_back(mark);
+  }
+  if (places.size() > kSingleQuestions) return {folder};
+  return places;
+}
 
 }  // namespace
 
@@ -44,17 +72,18 @@
 
 bool ItemStates::listed(const std::string& path) {
   if (depth_ == 0 || !isAtOrBelow(path, folder_)) return false;
-  // The 25th question within a batch makes the listing. If list() finds no folder, complete_ stays
+  if (complete_) {
+    const auto mark = outermostMark(changed_, path);
+    if (!mark) return true;
+    // A listing gains nothing for a path that was forgotten itself, so only the paths below a
+    // forgotten one count towards the next listing.
+    if (*mark == path) return false;
+  }
+  // The 25th question that counts makes the listing. If list() finds no folder, complete_ is
   // false and the question goes to the server.
-  if (!complete_ && ++asked_ > kSingleQuestions) list();
-  if (!complete_) return false;
-  if (changed_.empty()) return true;
-  // Walks from the path up through its parents to the root "", so a forgotten ancestor makes its
-  // whole subtree stale: after forget("a"), "a/b/c" is asked for again.
-  for (std::string at = path;; at = parentOf(at)) {
-    if (changed_.contains(at)) return false;
-    if (at.empty()) return true;
-  }
+  if (++asked_ <= kSingleQuestions) return false;
+  list();
+  return complete_;
 }
 
 std::optional<Node> ItemStates::node(const std::string& path) {
@@ -102,28 +131,45 @@
 }
 
 void ItemStates::list() {
-  const auto top = findNode(connection_, folder_);
-  if (!top || !top->folder) return;
+  // Restarts even if this listing fails, so that the next attempt waits for as many questions.
+  asked_ = 0;
+  const std::vector<std::string> places =
+      complete_ ? stalePlaces(changed_, folder_) : std::vector<std::string>{folder_};
   static_cast<void>(connection_.prefix());
-  // One revision is fixed for the listing, so every entry describes the same state of the
-  // repository.
+  // One revision is fixed for this listing, so all entries that svn_ra_list() brings describe the
+  // same state of the repository.
   const svn_revnum_t newest = connection_.newest();
-  nodes_.clear();
+  std::vector<std::string> folders;
+  for (const std::string& place : places) {
+    const auto top = findNode(connection_, place, newest);
+    const bool isFolder = top && top->folder;
+    if (place == folder_) {
+      // The maps answer nothing until the whole folder has been listed.
+      complete_ = false;
+      if (!isFolder) return;
+    }
+    // The marks stay until the end, so an error on the way leaves these paths to the server.
+    std::erase_if(nodes_, [&](const auto& entry) { return isAtOrBelow(entry.first, place); });
+    if (top) nodes_[place] = *top;
+    if (isFolder) folders.push_back(place);
+  }
   const bool known = connection_.read([&](svn_ra_session_t* session, apr_pool_t* pool) {
     svn_boolean_t canList = FALSE;
     check(svn_ra_has_capability(session, &canList, SVN_RA_CAPABILITY_LIST, pool));
     if (!canList) return false;
-    check(svn_ra_list(session, folder_.c_str(), newest, nullptr, svn_depth_infinity,
-                      SVN_DIRENT_KIND | SVN_DIRENT_CREATED_REV, take, this, pool));
+    for (const std::string& folder : folders) {
+      check(svn_ra_list(session, folder.c_str(), newest, nullptr, svn_depth_infinity,
+                        SVN_DIRENT_KIND | SVN_DIRENT_CREATED_REV, take, this, pool));
+    }
     return true;
   });
   // Without the list capability, the tree is walked one folder at a time.
-  if (!known) listFolders(folder_);
-  // The folder's own entry comes from the stat above, so it is present whichever way the listing
-  // was made.
-  nodes_[folder_] = *top;
+  if (!known) {
+    for (const std::string& folder : folders) listFolders(folder);
+  }
+  // One question brings all locks under the folder, so they are replaced as a whole.
   locks_ = locksBelow(connection_, folder_);
-  // The fresh listing already reflects every earlier change, so the stale marks are dropped.
+  // Whatever was forgotten under the folder is up to date again, so the stale marks are dropped.
   changed_.clear();
   complete_ = true;
 }
